A scripted modal window must be driven from its own event loop, but today a script can run elsewhere. If a window opens another modal window while it is being shown, the first window's script can run inside the second window's loop. The first window is then closed before its own loop starts, and the test can hang. If a window closes before its script has run, that script stays pending and can run in some later loop. Each script should run only while its own window is the innermost modal one. A non-empty script that its window never waited for should fail the test.

The weakness is in how `scriptInsideLoop` decides that it is time to run a script. `modal()` reads the caller's loop level, arms a zero timer and calls `exec()`. When the timer fires, the callback compares `QThread::currentThread()->loopLevel()` with the `outerLevel` read earlier and also asks `ui::isWaiting()`. If the level is higher and no wait is in progress, the script runs. Otherwise the same timer is armed again.

That test answers the question "is some loop running deeper than the caller's?", while the comment above the function promises something narrower: that the window's own modal loop is running. The two differ as soon as a second modal window is opened on the way to the first one's loop. `QDialog::exec()` shows the window before it starts its loop, so a show handler that opens another window does so at the caller's level.

Take a window A shown from level 0, so its `outerLevel` is 0. Its show handler opens window B through the same seam. B also gets an `outerLevel` of 0, and its loop runs at level 1. A's timer fires in that loop. The present condition computes `1 <= 0`, which is false, and with no wait in progress A's script runs there. If the script is the one from `modalResult`, it calls `done()` on A while A is still inside its show handler. When B closes, A's `exec()` goes on to start a loop for a window that has already been closed, and the script that should have ended it is spent. This is the hang that the existing comment warns about, reached by a different route.

The loop level cannot settle this, because B's loop and A's future loop both have level 1. Requiring exactly `outerLevel + 1` instead of anything above `outerLevel` would not help either. What distinguishes the two situations is which window is being run, so I need a record of the runs in progress, with the innermost last. A script may run only when its own run is at the end of that record. The level and wait conditions stay, because they cover events processed from the show handler and waits for an outside service.

With that rule, the example goes as intended. In B's loop, A's timer finds B's run at the end of the record and is armed again. B's timer finds its own run there, sees level 1 above 0, and runs B's script. B's `exec()` returns and its run leaves the record. A's show handler finishes, A's loop starts at level 1, and A's script finally runs in it. The order in which answers are taken does not change, because `take()` is still called first in `modal()`, for A and then for B.

The second problem is the lifetime of the pending timer. It is bound to the window object, so destroying the window cancels it, but the return of `exec()` does not. If the timer has been armed again because of early events or a wait, and the window then closes by its own means, the callback remains queued for as long as the window object lives. Nothing in the present callback knows that the run is over.

Consider a window shown from level 1, so `outerLevel` is 1. Its show handler processes events, the timer fires at level 1, `1 <= 1` holds, and it is armed again. The window then closes itself before that timer fires. If the object is kept and the caller opens another modal window, the new loop runs at level 2. The old callback evaluates `2 <= 1`, which is false, and drives a window that is no longer running. Since that window is hidden, the check for a window left open does not notice anything either.

I prefer to solve this through ownership rather than a cancel flag. `modal()` holds the run by shared pointer, the record holds it too, and the timer callback gets a weak pointer. Once `modal()` has returned, the weak pointer no longer locks, and the callback neither runs the script nor arms itself again. In the example, the callback at level 2 simply returns. While a script is running, the callback's own locked pointer keeps the script object alive.

Discarding the stale script silently would be wrong, though. An answer was taken from the queue, so the destructor no longer counts it as unused, yet the checks inside the script never executed. The class already treats leftover answers as failures, and this is the same situation at a later stage. So `modal()` has to report a failure when `exec()` returns and the script has not started. This is the one new outcome a test can notice. I limit it to non-empty scripts, because an empty one has nothing to miss when the window closes by itself.

The marker for "started" must be set before the script is called. If it were set afterwards, a script that throws would produce, besides the failure from the catch block, a misleading claim that it never ran. `modalResult` goes through the same path with a real function, so the new failure applies to it too, and its comment should say so.

The record belongs at file scope and not in a `ScriptedDialogs` object. Instances can nest, and a window run by an inner instance may be opened from a window run by an outer one. Two separate records would each name their own innermost window, and the first problem would return between them. The runs are also strictly nested, because each one lasts for the duration of an `exec()` call, so a plain vector used as a stack is sufficient. I put the push and pop into a small scope object, so that an exception leaving `exec()` cannot leave a dead run at the end and block the script of an outer window that is still waiting for its own loop.

The failure text needs the window's name, but the window may have been destroyed during `exec()`. I therefore copy `objectName()` before the call and do not touch the window afterwards. The return value of `exec()` is kept and returned unchanged, so the code under test sees the result it would see now. A window whose loop starts normally and whose script closes it follows the same course as before.

For tests, I want three cases. The first opens B from A's show handler, queues a script for each, and checks that B's script runs before A's and that both results come back. The second lets a window process events in its show handler and then close itself before the script runs; it expects the new failure, and checks that a later modal window does not trigger the old script. The third opens a window from inside another window's script, which has to keep working: the inner run is then the innermost, the outer script has already started, and the inner loop at level 2 is above its `outerLevel` of 1.

One cost remains acceptable. While A waits for B to finish, A's zero timer is armed again on every turn of B's loop, so that loop does not sleep. The present code already does this during early events and waits, and B's script normally ends the loop quickly. Waking A's script exactly when B's run ends would avoid the repeated turns, but it would still need the timer for the start of A's own loop, so I keep the single mechanism.

@@ -5,6 +5,10 @@
  * that queue, so answers must be queued before the code under test shows its dialogs, and in the
  * same order. Mismatches are reported with ADD_FAILURE, which lets the test run on, so each dialog
  * method also has a cancel-like result to return.
+ *
+ * The answer to a modal window is a script, which acts later than the others: it has to wait until
+ * the window's own event loop runs. The runs in progress are therefore kept in a stack that all
+ * instances share, and a script is called only while its window is the innermost of them.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -16,6 +20,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,8 +114,9 @@
 
 ScriptedDialogs& ScriptedDialogs::modalResult(int result, const QString& expect)
 {
-    // Reuses the modal script path: the window still enters exec(), and done() then ends that loop
-    // with `result` as its return value.
+    // Reuses the modal script path: the window still enters exec(), and done() then ends its own
+    // loop with `result` as the return value. As with any script, a window that closes by itself
+    // before done() could be called fails the test.
     return modal([result](QDialog& d) { d.done(result); }, expect);
 }
 
@@ -214,27 +221,70 @@
 
 namespace {
 
-// Runs the script once the window's modal loop runs (a window whose show handler processes
-// events would otherwise meet the script before its loop started, and never leave it).
-void scriptInsideLoop(QDialog* window, int outerLevel, std::shared_ptr<std::function<void(QDialog&)>> act)
+// One window that modal() runs, from just before its exec() until that call returns.
+struct ModalRun {
+    int outerLevel;                    // the caller's loop level, read before exec()
+    std::function<void(QDialog&)> act; // the script, may be empty
+    bool started = false;              // whether the script was called
+};
+
+// The runs in progress, innermost last. They are shared by all instances: a window run by an inner
+// ScriptedDialogs can be opened from a window run by an outer one, and both scripts must agree on
+// which window is the innermost.
+std::vector<std::shared_ptr<ModalRun>>& modalRuns()
+{
+    static std::vector<std::shared_ptr<ModalRun>> runs;
+    return runs;
+}
+
+// Keeps a run in modalRuns() while it lives. The exec() calls nest, so the run that ends is always
+// the last one, also when an exception leaves exec().
+class ModalRunScope {
+public:
+    explicit ModalRunScope(std::shared_ptr<ModalRun> run) { modalRuns().push_back(std::move(run)); }
+    ~ModalRunScope() { modalRuns().pop_back(); }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+};
+
+// Whether the script of `run`, which must be in progress, may act now.
+bool inOwnLoop(const std::shared_ptr<ModalRun>& run)
+{
+    // A window opened from this one's show handler has its loop at the same level that this
+    // window's loop will have, so the level alone cannot tell the two apart.
+    if (modalRuns().back() != run)
+        return false;
+    // For a caller at level 0 the script needs level 1 or more; for one already inside a modal
+    // window at level 1, it needs level 2. A wait for an outside service on the way to the
+    // window's loop runs a loop as well, and is too early too.
+    return QThread::currentThread()->loopLevel() > run->outerLevel && !ui::isWaiting();
+}
+
+// Runs the script once the window's modal loop runs (a window whose show handler processes events
+// or opens another modal window would otherwise meet the script before its loop started, and never
+// leave it). `pending` expires when modal() returns.
+void scriptInsideLoop(QDialog* window, std::weak_ptr<ModalRun> pending)
 {
     // A zero timer fires when an event loop next turns. Having `window` as context drops the call
     // if the window is destroyed first, so the captured pointer is not used after that.
-    QTimer::singleShot(0, window, [window, outerLevel, act] {
-        // The window's own loop, not the wait for an outside service on the way to it.
-        if (QThread::currentThread()->loopLevel() <= outerLevel || ui::isWaiting()) {
-            // Too early: the timer fired in a loop no deeper than the caller's, or during a wait,
-            // so it is armed again for a later turn. For a caller at level 0 the script needs
-            // level 1 or more; for one already inside a modal window at level 1, it needs level 2.
-            // The shared pointer lets each new timer hold the same script without copying it.
-            scriptInsideLoop(window, outerLevel, act);
+    QTimer::singleShot(0, window, [window, pending] {
+        // The window can outlive its exec(). A timer still armed then must neither run the script
+        // in some later loop nor arm itself again.
+        const std::shared_ptr<ModalRun> run = pending.lock();
+        if (!run)
+            return;
+        if (!inOwnLoop(run)) {
+            // Too early, so the timer is armed again for a later turn.
+            scriptInsideLoop(window, pending);
             return;
         }
         // The script runs from a Qt timer callback, and an exception must not travel through Qt's
         // event loop, so it becomes a test failure here.
         try {
-            if (*act)
-                (*act)(*window);
+            // Set before the call, so that a script that throws still counts as run.
+            run->started = true;
+            if (run->act)
+                run->act(*window);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "modal window script raised: " << e.what();
         } catch (...) {
@@ -253,16 +303,25 @@
 
 // The timer has to be armed before exec(), which blocks until the window closes. The loop level is
 // read at that point too, while it is still the caller's. When take() gives nothing, the window is
-// not shown at all and the caller sees Rejected.
+// not shown at all and the caller sees Rejected. A window that closes before its script ran fails
+// the test, as an answer left in the queue does; its own result is returned all the same.
 int ScriptedDialogs::modal(QDialog& window)
 {
     auto a = take({DialogKind::Modal, window.windowTitle(), window.objectName()});
     if (!a)
         return QDialog::Rejected;
+    // Read now: the window may be destroyed by the time exec() returns.
+    const QString name = window.objectName();
+    const auto run =
+        std::make_shared<ModalRun>(ModalRun{QThread::currentThread()->loopLevel(), std::move(a->act)});
+    const ModalRunScope scope(run);
     // Run the window's own modal loop, as production does, and drive it from inside the loop.
-    scriptInsideLoop(&window, QThread::currentThread()->loopLevel(),
-                     std::make_shared<std::function<void(QDialog&)>>(std::move(a->act)));
-    return window.exec();
+    scriptInsideLoop(&window, run);
+    const int result = window.exec();
+    // An empty script has nothing to miss when the window closes by itself.
+    if (run->act && !run->started)
+        ADD_FAILURE() << "modal window \"" << name.toStdString() << "\" closed before its script ran";
+    return result;
 }
 
 } // namespace trelm::test
